When the program runs without a console, a problem found after start-up appears in a message box, but the game has already hidden the mouse cursor, so there is no pointer to close the box with. If an output cannot be opened at that point, the idle game window also stays on screen behind the box. An existing recording is emptied even when the run then stops because the trace cannot be opened.

Show the cursor while such a problem is told and hide the window when the run is given up. Leave the recording untouched if the trace fails to open; if neither opens, naming the trace is fine. Keep message texts and exit statuses.

The game hides the mouse cursor during start-up, and `showCursor` works on a counter: the cursor shows while the counter is at least 0. `play` then calls `reportProblem` in several situations after start-up has begun, and `Output::check` calls it while the game runs and once more after the loop. When there is nowhere to write, `reportProblem` opens a message box. The cursor is still hidden at that moment, so the player has to guess that Enter closes the box.

The failed opens have a second problem. By then `startUp` has returned true, so the main window is already up. Both failure branches call `reportProblem` directly, while `platform` is still alive, and the box waits in front of a window that has not drawn a single game frame. In the whole-screen mode that window covers everything else.

The third problem is the order of the two opens. `OutputFile::open` truncates its file, and the recording is opened before the trace. Take `--record a.txt --trace t.csv`, where `a.txt` holds an earlier session and another program keeps `t.csv` locked. The early writability check probably accepts `t.csv`, because it does not really open it for writing. Today `a.txt` is emptied, the trace then fails to open, and `play` returns 2. The first line of the new recording is written only after both opens, so `a.txt` is left with zero bytes and the old session is lost for nothing.

Opening the trace first fixes that case. With the same arguments, the failure on `t.csv` now returns 2 before `a.txt` is touched. The reverse case remains: if the recording cannot be opened, an older trace has already been emptied. That is the better loss to accept, because a trace can be made again by replaying its recording, whereas a recorded session cannot be recreated from anything. If both files fail to open, the message now names the trace instead of the recording, and the status is still `exitStatus::badInput`.

I considered running `checkWritable` on both paths again just before the opens, but it would miss exactly the failures that matter here. A file that passed that check once and then fails to open has most likely failed for a reason the check does not look for, such as a lock. Changing the order costs nothing and does not depend on why the open failed.

For the cursor, I add `reportWithCursor`, which raises the counter, calls `reportProblem` and lowers the counter again. With the counter at -1 during play, the box now appears at 0, where the cursor shows, and the counter is back at -1 afterwards. If the MENU dialog happens to be open and the counter is already 0, it goes to 1 and back to 0, so the dialog keeps its cursor. When the problem goes to a console instead, the two calls cancel out almost at once. Setting the cursor to shown or hidden outright would be wrong, because it would ignore what the dialog has already done to the counter.

The failure to make the window goes through the same helper. Start-up probably hides the cursor before it tries to create the window, so that box has the same defect. If the cursor were not hidden yet, raising and lowering the counter would do no harm. There is no window to hide in that case, so the branch calls `reportWithCursor` itself and keeps `exitStatus::failed`.

For an output that cannot be opened, `giveUp` hides the window with `ShowWindow` and then reports. Calling `shutdownSequence` is the obvious alternative, but it destroys the window and changes the game state just before a message box needs a working message queue. If the window procedure posts a quit message on destruction, the box could close by itself. Hiding the window has neither effect, and the platform's destructor still does the cleanup it does today when `play` returns. What remains to be checked on a real desktop is that the box still comes to the front once the game's own window is hidden.

`Output::check` has to reach the cursor, so it takes the platform as an argument. I prefer that to storing a reference in `Output`, which only describes one file and whether its failure has been told. The two pairs of calls, inside the loop and after `finish()`, pass `platform`, which outlives both. A failed write during play does not hide the window, because the game goes on after it. The `failed` flag is still set before the report, so each output is reported once.

A test should pin down the file contents: with an existing recording and a trace path that passes the early check but cannot be opened, the run returns 2 and the recording keeps every byte. With the trace openable and the recording locked, the run also returns 2 and the message names the recording. The cursor and the hidden window are best checked by hand, starting the program without a console in both window modes.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Tells a problem once start-up has hidden the mouse cursor. Without a
+// console it shows in a message box, which needs the cursor to be closed;
+// afterwards the display counter stands as it was.
+int reportWithCursor(Platform& platform, const std::string& problem, int status)
+{
+    platform.showCursor(true);
+    reportProblem(problem, status);
+    platform.showCursor(false);
+    return status;
+}
+
+// An output that cannot be opened ends the run before its first frame. The
+// window is hidden before the problem is told: it has nothing to show, and
+// would cover the screen for as long as a message box waits.
+int giveUp(Win32Platform& platform, const std::string& problem)
+{
+    ShowWindow(platform.window(), SW_HIDE);
+    return reportWithCursor(platform, problem, exitStatus::badInput);
+}
+
 // One output of the run: its first failed write is told at once, in one
 // line, and the game goes on.
 struct Output {
@@ -28,13 +48,14 @@
     const std::string& path;
     bool failed = false;
 
-    void check(const OutputFile* file)
+    void check(Platform& platform, const OutputFile* file)
     {
         if (file == nullptr || !file->failed() || failed)
             return;
         failed = true;
-        reportProblem("writing " + std::string(what) + " to " + path + " failed: " + file->problem(),
-                      exitStatus::failed);
+        reportWithCursor(platform,
+                         "writing " + std::string(what) + " to " + path + " failed: " + file->problem(),
+                         exitStatus::failed);
     }
 };
 
@@ -45,16 +66,18 @@
     if (!options.watchPath.empty())
         platform.watch(watched.events, watched.endTurn);
     if (!startUp(state, platform))
-        return reportProblem("cannot make the game window", exitStatus::failed);
+        return reportWithCursor(platform, "cannot make the game window", exitStatus::failed);
     catchStopRequests(platform.window());
 
+    // Opening a file empties it, so the trace goes first: when the second
+    // output cannot be opened, an old trace can be made again by replaying
+    // its recording, but an old recording would be lost for good.
     std::string problem;
     std::unique_ptr<OutputFile> recordFile, traceFile;
+    if (!options.tracePath.empty() && !(traceFile = OutputFile::open(options.tracePath, 65536, problem)))
+        return giveUp(platform, "cannot write trace " + options.tracePath + ": " + problem);
     if (!options.recordPath.empty() && !(recordFile = OutputFile::open(options.recordPath, 4096, problem)))
-        return reportProblem("cannot write the recording " + options.recordPath + ": " + problem,
-                             exitStatus::badInput);
-    if (!options.tracePath.empty() && !(traceFile = OutputFile::open(options.tracePath, 65536, problem)))
-        return reportProblem("cannot write trace " + options.tracePath + ": " + problem, exitStatus::badInput);
+        return giveUp(platform, "cannot write the recording " + options.recordPath + ": " + problem);
     Output recording{"the recording", options.recordPath}, traced{"the trace", options.tracePath};
     if (recordFile != nullptr) {
         recordFile->write("# A session recorded by brightwicket --record: TURN EVENT per line.\n");
@@ -96,13 +119,13 @@
             if (traceFile != nullptr)
                 traceFile->flush();
         }
-        traced.check(traceFile.get());
-        recording.check(recordFile.get());
+        traced.check(platform, traceFile.get());
+        recording.check(platform, recordFile.get());
     }
     finish();
     platform.setEndSessionAction(nullptr);
-    traced.check(traceFile.get());
-    recording.check(recordFile.get());
+    traced.check(platform, traceFile.get());
+    recording.check(platform, recordFile.get());
     return traced.failed || recording.failed ? exitStatus::failed : exitStatus::ok;
 }
 
@@ -115,7 +138,8 @@
     if (!problem.empty())
         return reportProblem(problem, exitStatus::badInput);
     // Outputs are checked here but opened only once the game window exists,
-    // so a game that cannot start leaves every file as it was.
+    // so a game that cannot start leaves every file as it was. One that
+    // passes here and still cannot be opened then makes play() give up.
     std::vector<NamedFile> files{{"the music", "gamesound.wav", false}};
     if (!options.watchPath.empty())
         files.push_back({"--watch", options.watchPath, false});
